These tests leave part of their subject open. The batch load is checked against a reader that takes one line, but not against one that reads nothing, and the updater has the same gap. No case covers a settings file that is not found while the reader is gone, or shows what a run without a device prints when its output is read. The check for a missing file with a non-UTF-8 name does not look at the device, so a wrong write would go unnoticed. Please cover these cases, and have each successful load verify both the LED state and the delay.

The purpose of these tests is that a program does its device work and ends with its usual status, whatever happens to its standard output. For the batch load, the present lines test this with `StartInto("head -n 1", ...)`, so the reader takes the first line and then leaves. A reader that takes nothing is a different case, because even the first write may then go into a closed pipe. A program could survive the later writes and still fail on that first one.

The fixture already supports such a reader. The run without a device uses `StartInto("true", KV318_BIN, ...)` and expects exit code 1. That run has no device work to lose, however, so it says nothing about whether a load is carried through. I want the same reader on a load that should succeed, with exit code 0 and the written values checked on the device.

The second weakness is in the case of a missing settings file whose name is not UTF-8. The test places a decoy file at the name which the text reads as, and the decoy holds `TEMP_DELAY=9`. It then checks exit code 1 and the two lines, ending with "Не найден файл". It never asks the server what the device holds. The decoy exists precisely because the program might open it by mistake, so the device is the best witness and it is not consulted.

Suppose the program printed the right lines and returned 1, but had already applied the decoy. Under the present lines that test passes, since both checks look only at the process. Under the new lines the device first receives `STATE1=12` and `TEMP_DELAY=7`, and the decoy carries `STATE1=11` and `TEMP_DELAY=9`. The saved state must then read "0c" and "07". An applied decoy would give "0b" and "09", and the test would fail.

I considered comparing the delay with the device's default instead of loading known values first. That would rest on a default which these lines do not state, and the check would be empty if the default happened to equal the decoy's value. Loading a preset makes the expected values explicit and different from the decoy's. The cost is a second program run against the same server.

That second run needs the server to accept one client after another. The present tests already write "quit" to the server after the batch program has ended, so the server outlives its client. That it also accepts a new connection is very probably so, because it stands in for a device that programs open and close, but it is the one assumption to confirm when the tests are run.

Reading the device back is currently spelled out at the end of each successful load: send "quit", wait up to 10 s, read `eeprom` from the state file, require 512 characters and compare two of them at offset 2 * 27. Two of the three places also compare the start of `temp_leds`. With more cases needing this, I prefer one fixture method, `ExpectSaved`, which takes the expected LED state and delay as two hex digits each. Every check in those blocks is kept, and the server's transcript is added to the message if it does not exit.

The load from a file with a non-UTF-8 name is the one that skips `temp_leds`, because its settings file has only a `[SYS]` section. I add `[LED_T]` with `STATE1=11` there, so that the same method applies. The expected value follows from the first load, where "0b" is already required for the LED state along with "09" for the delay. The expected output lines should not change, because the run without a display also expects just the attachment line and the "Загружен файл" line, and its settings probably cover both sections, given that it checks both values.

`ExpectSaved` uses fatal assertions, so it has to return `void`, and a fatal failure inside it only returns from the method. That is harmless as long as it is the last statement of a test, which is how I use it. The preset is different, because it comes first and everything after it depends on it. I therefore call `PresetDevice` through `ASSERT_NO_FATAL_FAILURE`, so that a failed preset stops the test instead of producing a misleading second failure.

A missing settings file with nobody reading combines two behaviours that are each checked separately: exit code 1 for a file that is not found, and survival of a write into a closed pipe. The combination deserves its own case, because an error path often writes its message just before it returns. I use an ordinary name there, `nowhere.ini`, so that a failure does not raise the question of encoding. The preset values "0c" and "07" must still be on the device afterwards.

For the run without a device, the existing comment says that the batch mode prints one line, its complaint, and that the program ends as such a run does. Nothing next to it establishes what the ordinary run does. I add that run with its output read directly, and expect exit code 1 and exactly one line. I do not compare the text, since these lines do not state it. The closed-pipe run then has a real reference, and I also require that it brings back no lines, which confirms that the reader took nothing.

The updater test checks that the program is still running after the drains and that one line came back. The new case uses "true" as the reader, so I expect the program to be running and `lines()` to be empty. It keeps the same waiting scheme, draining the server for 3 s and the updater for 1 s, because the point is that the updater survives the lines it writes in that time. It ends with `Terminate`, as the existing case does.

I deliberately do not add a check in the load with "head -n 1" that the first line came back. The line travels through a separate process, and after a short run the batch program could end before that process has passed it on. The updater case has its drains to cover that, but a load waits only for the program's exit. An occasional failure there would cost more than the check is worth, whereas an empty output from "true" does not depend on timing.

All of this stays inside the test fixture and its cases, using `Process` and `StateValue` as they are used now. The opening comment should also mention the reader that never reads and the device left as it was, since both become part of what these tests promise. The price is a longer run, because several cases start a server and a program of their own. I accept that, as separate cases show directly which combination has broken.

@@ -1,6 +1,7 @@
 // The real programs against the real server: with their standard output a pipe whose reader goes
-// away early (`KV318 s.ini | head -n 1`) the device work goes on, and the program ends as it would
-// have; a settings file whose name is no UTF-8 is found and loaded.
+// away early (`KV318 s.ini | head -n 1`) or never reads, the device work goes on, and the program
+// ends as it would have; a settings file whose name is no UTF-8 is found and loaded; a run that
+// does not find its settings file leaves the device as it was.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -61,6 +62,27 @@
     EXPECT_TRUE(program->started());
     return program;
   }
+
+  // Loads settings of its own into the device ("0c" and "07" for ExpectSaved), for the runs that
+  // must leave it as it was. Fatal for the test when it fails: ASSERT_NO_FATAL_FAILURE.
+  void PresetDevice() {
+    const std::string ini = Path("preset.ini");
+    std::ofstream(ini) << "[LED_T]\nSTATE1=12\n[SYS]\nTEMP_DELAY=7\n";
+    auto batch = StartWithBytes(KV318_BIN, ini);
+    ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
+    ASSERT_EQ(batch->exit_code(), 0) << batch->Transcript();
+  }
+
+  // Ends the server and checks what the device held: STATE1 of LED_T and TEMP_DELAY, each as two
+  // hex digits. The last step of a test.
+  void ExpectSaved(const std::string& led_state, const std::string& temp_delay) {
+    sim_->Write("quit");  // saves the state file
+    ASSERT_TRUE(sim_->WaitForExit(10s)) << sim_->Transcript();
+    EXPECT_EQ(StateValue(state_, "temp_leds").substr(0, 2), led_state);
+    const std::string eeprom = StateValue(state_, "eeprom");
+    ASSERT_EQ(eeprom.size(), 512u);
+    EXPECT_EQ(eeprom.substr(2 * 27, 2), temp_delay);  // EE_INT_TEMP_DELAY
+  }
 };
 
 // The configurator's first line is the attachment; the load's writes and its lines come after
@@ -72,12 +94,19 @@
   auto batch = StartInto("head -n 1", KV318_BIN, {QString::fromStdString(ini)});
   ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
   EXPECT_EQ(batch->exit_code(), 0) << "-1: killed by a signal\n" << batch->Transcript();
-  sim_->Write("quit");  // saves the state file
-  ASSERT_TRUE(sim_->WaitForExit(10s));
-  EXPECT_EQ(StateValue(state_, "temp_leds").substr(0, 2), "0b");
-  const std::string eeprom = StateValue(state_, "eeprom");
-  ASSERT_EQ(eeprom.size(), 512u);
-  EXPECT_EQ(eeprom.substr(2 * 27, 2), "09");  // EE_INT_TEMP_DELAY
+  ExpectSaved("0b", "09");
+}
+
+// Not even the attachment's line finds a reader: the load is carried through all the same.
+TEST_F(ProgramsWithServer, TheBatchLoadThatNobodyReadsStillReachesTheDevice) {
+  StartSim({"--mode", "application"});
+  const std::string ini = Path("settings.ini");
+  std::ofstream(ini) << "[LED_T]\nSTATE1=11\n[SYS]\nTEMP_DELAY=9\n";
+  auto batch = StartInto("true", KV318_BIN, {QString::fromStdString(ini)});
+  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
+  EXPECT_EQ(batch->exit_code(), 0) << "-1: killed by a signal\n" << batch->Transcript();
+  EXPECT_TRUE(batch->lines().empty()) << batch->Transcript();
+  ExpectSaved("0b", "09");
 }
 
 // Over ssh, or on a station without a desktop: neither DISPLAY nor WAYLAND_DISPLAY nor
@@ -95,12 +124,19 @@
   EXPECT_EQ(batch.exit_code(), 0) << batch.Transcript();
   EXPECT_EQ(batch.lines(),
             (std::vector<std::string>{"USB-устройство KV318 подключено", "Загружен файл " + ini}));
-  sim_->Write("quit");  // saves the state file
-  ASSERT_TRUE(sim_->WaitForExit(10s));
-  EXPECT_EQ(StateValue(state_, "temp_leds").substr(0, 2), "0c");
-  const std::string eeprom = StateValue(state_, "eeprom");
-  ASSERT_EQ(eeprom.size(), 512u);
-  EXPECT_EQ(eeprom.substr(2 * 27, 2), "07");  // EE_INT_TEMP_DELAY
+  ExpectSaved("0c", "07");
+}
+
+// What a run without a device does when its output is read: one line, and a status of its own.
+// The next test holds the closed pipe against it.
+TEST_F(ProgramsWithServer, TheBatchModeWithoutADeviceComplainsInOneLine) {
+  StartSim({"--mode", "application", "--start-unplugged"});
+  const std::string ini = Path("settings.ini");
+  std::ofstream(ini) << "[SYS]\nTEMP_DELAY=9\n";
+  auto batch = StartWithBytes(KV318_BIN, ini);
+  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
+  EXPECT_EQ(batch->exit_code(), 1) << batch->Transcript();
+  EXPECT_EQ(batch->lines().size(), 1u) << batch->Transcript();
 }
 
 // Without a device the batch mode's one line is its complaint, written into the closed pipe: the
@@ -112,6 +148,7 @@
   auto batch = StartInto("true", KV318_BIN, {QString::fromStdString(ini)});
   ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
   EXPECT_EQ(batch->exit_code(), 1) << "-1: killed by a signal\n" << batch->Transcript();
+  EXPECT_TRUE(batch->lines().empty()) << batch->Transcript();
 }
 
 // The updater's first line is the support site; the firmware file's line and the bootloader's
@@ -130,35 +167,59 @@
   boot->Terminate();
 }
 
+// The same with a reader that takes nothing: the updater's very first line is lost already.
+TEST_F(ProgramsWithServer, TheUpdaterThatNobodyReadsGoesOn) {
+  StartSim({"--mode", "bootloader"});
+  const std::string firmware = Path("fw.bin");
+  std::ofstream(firmware, std::ios::binary) << std::string(3000, '\x5A');
+  auto boot = StartInto("true", KV318_BOOT_BIN, {QString::fromStdString(firmware), "EXIT"});
+  sim_->Drain(3s);
+  boot->Drain(1s);
+  EXPECT_TRUE(boot->running()) << "ended with " << boot->exit_code() << "\n" << boot->Transcript();
+  EXPECT_TRUE(boot->lines().empty()) << boot->Transcript();
+  boot->Terminate();
+}
+
 // Bytes of another encoding in a file name: the file is opened by them, and the log shows the name
 // as far as it reads.
 TEST_F(ProgramsWithServer, ASettingsFileWhoseNameIsNoUtf8IsLoaded) {
   StartSim({"--mode", "application"});
   const std::string ini = Path("bad") + "\xff" + "name.ini";
-  std::ofstream(ini) << "[SYS]\nTEMP_DELAY=9\n";
+  std::ofstream(ini) << "[LED_T]\nSTATE1=11\n[SYS]\nTEMP_DELAY=9\n";
   auto batch = StartWithBytes(KV318_BIN, ini);
   ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
   EXPECT_EQ(batch->exit_code(), 0) << batch->Transcript();
   EXPECT_EQ(batch->lines(),
             (std::vector<std::string>{"USB-устройство KV318 подключено",
                                       "Загружен файл " + Path("bad\uFFFDname.ini")}));
-  sim_->Write("quit");  // saves the state file
-  ASSERT_TRUE(sim_->WaitForExit(10s));
-  const std::string eeprom = StateValue(state_, "eeprom");
-  ASSERT_EQ(eeprom.size(), 512u);
-  EXPECT_EQ(eeprom.substr(2 * 27, 2), "09");  // EE_INT_TEMP_DELAY
-}
-
-// A missing file of such a name is not found, whatever has the name its text reads as.
+  ExpectSaved("0b", "09");
+}
+
+// A missing file of such a name is not found, whatever has the name its text reads as; nothing of
+// that other file reaches the device.
 TEST_F(ProgramsWithServer, AMissingSettingsFileWhoseNameIsNoUtf8IsNotFound) {
   StartSim({"--mode", "application"});
-  std::ofstream(Path("bad\uFFFDname.ini")) << "[SYS]\nTEMP_DELAY=9\n";
+  ASSERT_NO_FATAL_FAILURE(PresetDevice());
+  std::ofstream(Path("bad\uFFFDname.ini")) << "[LED_T]\nSTATE1=11\n[SYS]\nTEMP_DELAY=9\n";
   auto batch = StartWithBytes(KV318_BIN, Path("bad") + "\xff" + "name.ini");
   ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
   EXPECT_EQ(batch->exit_code(), 1) << batch->Transcript();
   EXPECT_EQ(batch->lines(),
             (std::vector<std::string>{"USB-устройство KV318 подключено",
                                       "Не найден файл " + Path("bad\uFFFDname.ini")}));
+  ExpectSaved("0c", "07");
+}
+
+// The complaint about a missing file goes into the closed pipe: the status still tells of it, and
+// the device keeps what it had.
+TEST_F(ProgramsWithServer, AMissingSettingsFileThatNobodyReadsOfKeepsItsStatus) {
+  StartSim({"--mode", "application"});
+  ASSERT_NO_FATAL_FAILURE(PresetDevice());
+  auto batch = StartInto("true", KV318_BIN, {QString::fromStdString(Path("nowhere.ini"))});
+  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
+  EXPECT_EQ(batch->exit_code(), 1) << "-1: killed by a signal\n" << batch->Transcript();
+  EXPECT_TRUE(batch->lines().empty()) << batch->Transcript();
+  ExpectSaved("0c", "07");
 }
 
 }  // namespace
